When one day name, month name or AM/PM marker in the settings is the beginning of another, FormatStrToDateTime can take the shorter one. With months named "Month 1" to "Month 12", a text that says "Month 10" is read as January, and the leftover "0" goes to the next field. The result is either a wrong date without any error or a misleading EConvertError. The longest name or marker that the text continues with should be the one that counts, so that such dates read correctly. Settings whose words do not begin one another must give the same results and errors as today.

The fault is in how the reader chooses a name. The function `name` goes through the array from index 0, upper-cases each entry and returns the index of the first one that `expect` accepts. `expect` only checks that the text at `pos_` begins with the candidate. It does not know that a later entry might match more of the text. The first hit is therefore correct only if no earlier name is the beginning of a later one.

That assumption fails for settings that number their months. If `LongMonthNames` holds "Month 1" to "Month 12", the entry at index 0 is a prefix of the entries at indexes 9, 10 and 11. October, November and December can then never be found, because January always matches first. Some locales probably name their months this way, and `TFormatSettings` lets a program put in any names it wants.

Take the format "d mmmm yy" and the text "5 Month 10 24". Today the `mmmm` case accepts "MONTH 1" and sets `month_` to 1, with the position standing on "0". The space in the format accepts no spaces at all, as the header documents, so the `yy` field starts at that "0". It reads the year 0, which is below 50 and becomes 2000. The format is then used up, the rest of the text is ignored, and the caller gets 5 January 2000 without an error.

Other formats fail loudly, but the message misleads. Under "mmmm d, yyyy", the text "Month 10 5, 2024" also gives January, then the day field takes the "0", and the comma meets a space. The caller gets an EConvertError that points at the comma, although the month name is what went wrong. The silent case is the worse of the two, because a wrong date can be stored and noticed much later, if at all.

`marker` has a similar weakness on a smaller scale. It tries the PM string first and the AM string only if PM does not match. That order is harmless when AM is the beginning of PM, but not the other way round. With `TimePMString` set to "P" and `TimeAMString` set to "PRE", the text "3 pre" under "h ampm" matches "P", and 12 is added to the hour. The result is 15:00 instead of 03:00. The markers written out in the format, "AM/PM" and "A/P", do not overlap, so only the strings from the settings are affected.

I want one rule for all these words: of the ones the text continues with, the longest wins. A small `Vocabulary` class holds the upper-cased words with the value that each stands for, and `longestPrefix` applies the rule. The reader gets a single function, `word`, that asks for the longest match, moves `pos_` past it and returns its value. Day names, month names and markers all go through `word`, so the choice is made in one place.

An alternative is to leave `name` as it is and try the array from the last index to the first. That would repair the numbered months, since "Month 12" would come before "Month 1". But it relies on longer names having higher indexes, which nothing guarantees for day names or for names a program sets itself. Sorting the names by length would work, but every entry would then have to carry its old index, and it is no simpler than keeping the best match during one pass.

I also considered requiring that the character after a name is neither a letter nor a digit. That would reject "Month 1" in front of "0", but it would break formats where fields touch, such as a month name directly followed by a year. Such texts are read correctly today and must stay readable. The longest match needs no assumption about what follows the word.

Ties need a decision, though a simple one. Two words of equal length that both begin the same text are identical, so only duplicates can tie. `longestPrefix` replaces its current best only with a strictly longer word, so the one added first stays. For names that is the lowest index, as today. For markers I add PM before AM, so PM still wins when both strings are the same, again as today.

Empty words need care because an empty string begins every text. The present code skips an empty name in `name` and an empty marker in `marker`, each with its own check. I move that check into `add`, so that an empty word never enters the vocabulary. If every word is empty, `longestPrefix` returns `nullptr`, `word` returns no value and the field fails, which is what happens now.

The two pairs of name cases in `field` become simpler. At present `ddd` shares its body with `dddd`, and `mmm` with `mmmm`, and each body tests `lexeme.token` again to pick an array. The arrays for short and long names have the same type within each pair, so each case can pass its own array to `dayName` or `monthName`. A day name still has to be present without being checked against the date, and a month name still sets `month_` to the index plus one.

The new rule has a cost: all 7 or 12 names are upper-cased for each name field, whereas the present loop stops at its first hit. Every candidate has to be examined before the longest is known, so an early stop would bring the fault back. The work is bounded by the size of the array and does not grow with the text. I do not keep the vocabularies between calls, because the settings can differ from one call to the next.

One kind of input changes its meaning without having been plainly wrong before. If a month name is followed directly by a day number, as in "mmmmd" with "Month 12", the text can mean January 2 or December. Today it reads as January 2; afterwards it reads as December with the day left at its default. The text is ambiguous, and taking the whole name is the better reading. "Month 15" still gives January 5, because no longer name fits. The comment on `expect` also has to change, since it speaks of trying the next candidate, and names no longer go through that function.

Tests should fill `LongMonthNames` with the numbered names and expect 5 October 2024 for "5 Month 10 24" under "d mmmm yy". The same text with "Month 1" must still give January, and "Month 12" must give December. A day array in which a shorter name comes before a longer one covers the day fields. For markers, "P" and "PRE" should give 3 for "3 pre" and 15 for "3 p". Finally, a name that matches nothing should still raise EConvertError with the text from the misfit on, which shows that a failed match leaves the position alone.

@@ -4,12 +4,15 @@
  * settings' formats, and hands the result to a DateTimeReader. The reader splits the format with
  * lex, as expand does, while its own position moves through the text; a misfit raises
  * EConvertError. InternationalStrToDateTime gives the caller's default instead.
+ * Day names, month names and AM/PM markers are looked up in a Vocabulary, which picks the longest word
+ * that the text continues with, so "Month 10" is not taken for "Month 1".
  */
 #include "lib/common/DateTimeConvert.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "lib/common/vdExceptions.h"
 #include "lib/common/vdStrUtils.h"
@@ -123,6 +126,51 @@
   return out;
 }
 
+// A word that the text may continue with, upper-cased like the text, and the value it stands for.
+struct Word {
+  std::u16string text;
+  int value = 0;
+};
+
+// The words that one field accepts.
+class Vocabulary {
+ public:
+  // An empty word is left out because it would match anywhere.
+  void add(std::u16string text, int value) {
+    if (!text.empty()) words_.push_back({std::move(text), value});
+  }
+
+  // The longest word that `rest` begins with; nullptr when there is none. Of equal words the one added
+  // first is taken.
+  const Word* longestPrefix(std::u16string_view rest) const {
+    const Word* best = nullptr;
+    for (const Word& word : words_) {
+      if (rest.substr(0, word.text.size()) != word.text) continue;
+      if (best == nullptr || word.text.size() > best->text.size()) best = &word;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Word> words_;
+};
+
+// The settings' names, each standing for its index.
+template <size_t N>
+Vocabulary nameVocabulary(const std::array<std::string, N>& names) {
+  Vocabulary vocabulary;
+  for (size_t k = 0; k < N; ++k) vocabulary.add(upper(names[k]), static_cast<int>(k));
+  return vocabulary;
+}
+
+// The two markers, each standing for the hours it adds. PM comes first, so it wins when both are the same.
+Vocabulary markerVocabulary(std::u16string pm, std::u16string am) {
+  Vocabulary vocabulary;
+  vocabulary.add(std::move(pm), 12);
+  vocabulary.add(std::move(am), 0);
+  return vocabulary;
+}
+
 class DateTimeReader {
  public:
   DateTimeReader(std::u16string format, std::u16string text, const TFormatSettings& settings)
@@ -154,20 +202,16 @@
         day_ = number(2);
         return true;
       case Token::ddd:
+        return dayName(settings_.ShortDayNames);
       case Token::dddd:
-        // The day name must be present, but it is not checked against the date.
-        return lexeme.token == Token::ddd ? name(settings_.ShortDayNames).has_value()
-                                          : name(settings_.LongDayNames).has_value();
+        return dayName(settings_.LongDayNames);
       case Token::m:
         month_ = number(2);
         return true;
       case Token::mmm:
-      case Token::mmmm: {
-        const auto found =
-            lexeme.token == Token::mmm ? name(settings_.ShortMonthNames) : name(settings_.LongMonthNames);
-        if (found) month_ = *found + 1;
-        return found.has_value();
-      }
+        return monthName(settings_.ShortMonthNames);
+      case Token::mmmm:
+        return monthName(settings_.LongMonthNames);
       case Token::yy: {
         const int year = number(2);
         year_ = year < 50 ? year + 2000 : year + 1900;
@@ -237,33 +281,40 @@
     return digits == 0 ? 1 : value;
   }
 
-  // Moves the position only on a match, so a failed try leaves it for the next candidate and pos_
-  // stays within text_, as substr needs.
+  // Moves the position only on a match, so after a misfit fail still shows the text from there on, and
+  // pos_ stays within text_, as substr needs.
   bool expect(std::u16string_view what) {
     if (std::u16string_view(text_).substr(pos_, what.size()) != what) return false;
     pos_ += what.size();
     return true;
   }
 
-  // The index of the first name that the text continues with.
-  template <size_t N>
-  std::optional<int> name(const std::array<std::string, N>& names) {
-    for (size_t k = 0; k < N; ++k) {
-      // Upper-cased like the text. An empty name is skipped because it would match anywhere.
-      const std::u16string candidate = upper(names[k]);
-      if (!candidate.empty() && expect(candidate)) return static_cast<int>(k);
-    }
-    return std::nullopt;
-  }
-
-  bool marker(std::u16string_view pm, std::u16string_view am) {
+  // The value of the longest word that the text continues with. Like expect, it moves the position only
+  // on a match.
+  std::optional<int> word(const Vocabulary& vocabulary) {
+    const Word* found = vocabulary.longestPrefix(std::u16string_view(text_).substr(pos_));
+    if (found == nullptr) return std::nullopt;
+    pos_ += found->text.size();
+    return found->value;
+  }
+
+  // The day name must be present, but it is not checked against the date.
+  bool dayName(const std::array<std::string, 7>& names) { return word(nameVocabulary(names)).has_value(); }
+
+  bool monthName(const std::array<std::string, 12>& names) {
+    const std::optional<int> index = word(nameVocabulary(names));
+    if (!index) return false;
+    month_ = *index + 1;
+    return true;
+  }
+
+  // An empty marker string is passed over; when both are empty, the field fails.
+  bool marker(std::u16string pm, std::u16string am) {
     ampmSeen_ = true;
-    // An empty marker string is passed over; when both are empty, the field fails.
-    if (!pm.empty() && expect(pm)) {
-      hour_ += 12;
-      return true;
-    }
-    return !am.empty() && expect(am);
+    const std::optional<int> hours = word(markerVocabulary(std::move(pm), std::move(am)));
+    if (!hours) return false;
+    hour_ += *hours;
+    return true;
   }
 
   [[noreturn]] void fail(size_t at) const {
